On the printed protocol pages, a long place or name in the signature block runs into the company and signature half beside it, and a long company or signature runs out through the frame. Overprinted text is unreadable on a document people sign. Overlong values there should stay within their own space and end in three dots, so that a reader sees the value is shortened. Values that fit should print as today.

The printed frame draws the four signature block values with plain `Text` calls: place and name at `l.x75`, company and signature at `l.x275`. Each call receives the full string from `GetRecordText` and no limit to the right. The record fields hold up to 511 bytes in the files' code page, so a value can easily be wider than its half of the block. A long place then prints across the company beside it, and a long company prints through the right edge of the frame.

The cure has to work on measured width, because a character count says little about a proportional font and even less about Japanese text. `dc.GetTextExtent` measures with the font currently selected, which is also the font the next `Text` call draws with, so measuring right at these calls is accurate. I considered wrapping with `WrapTextToWidth`, but the next row of the block is at `l.y375`, close under `l.y362`, and a second line would probably collide with it. Clipping through the context would cut a glyph in half and give no sign that anything is missing. Three dots at the end do give that sign, and the record keeps the complete text because only the drawn copy is shortened.

The left values may reach up to one inset before `l.x230`, where the captions of the right half start. The right values may reach up to one inset before the inner box, whose right edge is at `l.x410 - l.nInset`, so the inset is subtracted twice there. Suppose `l.x75` is 900, `l.x230` is 2740 and `l.nInset` is 23. The room is then 1817 units. A place that measures 2400 units ends at 3300 today, well inside the right half. With the limit, characters are dropped until the rest plus the dots measures at most 1817, so it ends at 2717 or earlier. A place that measures 600 units is returned as it is and is drawn at the same position as before.

The strings are UTF-8, so dropping single bytes could leave a broken character in front of the dots. Shortening therefore removes any continuation bytes first and then the byte that leads them: a three-byte Japanese character disappears whole. An empty value is returned empty, and `Text` draws nothing for it. If the room is too small even for the dots, the dots alone are drawn, which still shows that a value exists. The loop measures once per dropped character, which is acceptable for four short fields per page.

A test should print a page with a very long place and check that the drawn text ends in three dots, that its cell ends before `l.x230`, and that the record is unchanged. The same check for the company should use the inner box as the limit. A long Japanese name should give a valid UTF-8 text before the dots, and a short name should be drawn exactly as stored.

@@ -59,6 +59,26 @@
     if (it == s_pictures.end())
         it = s_pictures.emplace(nId, pf::LoadPicture(nId)).first;
     return it->second;
+}
+
+// The text as it fits into nRoom units in the font selected in dc: unchanged when it fits, else cut
+// and ended with three dots, so a reader of the page sees that something is missing.
+std::string FitText(const pf::DC& dc, const std::string& strText, int nRoom)
+{
+    const std::string strDots = "...";
+    auto width = [&dc](const std::string& s) { return dc.GetTextExtent(s).width(); };
+    if (strText.empty() || width(strText) <= nRoom)
+        return strText;
+    std::string strCut = strText;
+    while (!strCut.empty() && width(strCut + strDots) > nRoom)
+    {
+        // Texts are UTF-8: the continuation bytes (10xxxxxx) go together with the byte that leads
+        // them, so no character is cut in half.
+        while (strCut.size() > 1 && (static_cast<unsigned char>(strCut.back()) & 0xC0) == 0x80)
+            strCut.pop_back();
+        strCut.pop_back();
+    }
+    return strCut + strDots;
 }
 } // namespace
 
@@ -847,10 +867,14 @@
     // The 30 is added in device units to positions already taken from the layout, so it does not
     // grow with the page.
     DrawStartStop(dc, {l.x60 + 30, l.x150, l.x250 + 30, l.x340}, l.y117);
-    Text(dc, l.x75, l.y362, GetRecordText(r.Place));
-    Text(dc, l.x275, l.y362, GetRecordText(r.Company));
-    Text(dc, l.x75, l.y375, GetRecordText(r.Name));
-    Text(dc, l.x275, l.y375, GetRecordText(r.Signature));
+    // Place and name end one inset before the captions of the right half at x230, company and
+    // signature one inset before the edge of the inner box. The record keeps the whole texts.
+    const int nLeftRoom = l.x230 - l.nInset - l.x75;
+    const int nRightRoom = l.x410 - 2 * l.nInset - l.x275;
+    Text(dc, l.x75, l.y362, FitText(dc, GetRecordText(r.Place), nLeftRoom));
+    Text(dc, l.x275, l.y362, FitText(dc, GetRecordText(r.Company), nRightRoom));
+    Text(dc, l.x75, l.y375, FitText(dc, GetRecordText(r.Name), nLeftRoom));
+    Text(dc, l.x275, l.y375, FitText(dc, GetRecordText(r.Signature), nRightRoom));
 
     // 8. Below the frame: the analyser's identity and the footer lines.
     dc.SelectObject(&m_fontF5);
